The connect test for `TcpOutput` claims a try every 5 s, but it only counts the tries once, after 20 s. It then refuses a try after the loss without checking that one began. A wrong retry pause, or no retry after a lost connection, can pass. The test should verify when each try starts, where it connects, and that an established connection causes no further tries.

The test hands `TcpClosed` to `tcp.events` after each `clock.Advance(5000)` as if a new try were pending. `FakeTcpFactory` keeps the event sink from the newest `Connect`, and that sink is the same `TcpOutput` every time. A refusal therefore reaches the output whether or not a try started. The only check on tries is `EXPECT_EQ(4u, tcp.calls.size())`, made once at 20 s. After the loss nothing looks at `tcp.calls` again.

Take a retry pause of 4000 ms instead of 5000. The tries then start at 0 and 4000. The second refusal comes at 5000, so the third try starts at 9000, is given up at 14000, and the fourth starts at 18000. At 20000 the count is 4, so the present check accepts the wrong pause. With the new check, `tcp.calls` already holds two entries 4999 ms after the first refusal, where one is expected, and the test fails. For the second gap, suppose no retry follows the loss. The present test still delivers the last refusal and probably sees the same messages, whereas the new check expects a fifth call 5000 ms after the loss and finds four.

I want both sides of each deadline checked: no new call one millisecond early, and exactly one more at the deadline. This applies to five waits, so I put it in a fixture helper, `ExpectNextTry`, instead of repeating the two advances and comparisons. It compares the whole `calls` list, so it also verifies that the retry connects to the configured host and port, which a size cannot show. A `SCOPED_TRACE` names the event being waited on, because otherwise each failure would point at the same helper lines. More size checks after the existing 5000 ms steps would catch a missing retry, but they would miss one that comes early.

The hanging try needs a wait of 10000 ms, not 5000: `kConnectMs` passes before it is given up, and `kRetryMs` passes before the next one. I also let 10000 ms pass while connected and check that the output is still open with four calls. At present the loss follows the connect with no time between them, so a connect timeout left running after success would go unnoticed. No line is written in this test, so the answer timeout should not come into play. I leave out a check at the moment the hanging try is given up, since the fake link records nothing there.

The expected Important messages and the `RC` sequence stay as they are. The extra wait after the final refusal extends them slightly, because a further silent retry must add nothing to either. The expectations rest on the intervals documented in `TcpOutput.h` and on `FakeScheduler` firing a timer exactly when it falls due, so they should hold for the program as it stands. I keep literal milliseconds, as the test already does, so that changing a constant by accident is caught too.

@@ -12,6 +12,18 @@
 
 struct TcpOutputTest : ::testing::Test {
     TcpOutputTest() { out.SetEvents(&rec); }
+
+    // No try starts until `ms` after what `since` names, then exactly one does.
+    void ExpectNextTry(const char* since, int ms) {
+        SCOPED_TRACE(since);
+        std::vector<std::string> tries = tcp.calls;
+        clock.Advance(ms - 1);
+        EXPECT_EQ(tries, tcp.calls);
+        tries.push_back("connect mon.example:1025");
+        clock.Advance(1);
+        EXPECT_EQ(tries, tcp.calls);
+    }
+
     FakeScheduler clock;
     TestLogChannels ch{clock, clock};
     FakeTcpFactory tcp;
@@ -52,16 +64,22 @@
 // still pending after 5 s is given up; connected and lost are told once each.
 TEST_F(TcpOutputTest, ConnectRetriesAndTellsEachChangeOnce) {
     out.Apply(*ParseMonitoringTcp("mon.example:1025"));
+    EXPECT_EQ(std::vector<std::string>(1, "connect mon.example:1025"), tcp.calls);
     tcp.events->TcpClosed("Connection refused");
-    clock.Advance(5000);
+    ExpectNextTry("the first refusal", 5000);
     tcp.events->TcpClosed("Connection refused");
-    clock.Advance(15000);  // a third try hangs, is given up, a fourth follows
-    EXPECT_EQ(4u, tcp.calls.size());
+    ExpectNextTry("the second refusal", 5000);
+    // The third try hangs: given up after 5 s, the fourth follows 5 s later.
+    ExpectNextTry("the start of the hanging try", 10000);
     tcp.events->TcpConnected("192.0.2.7:1025");
     EXPECT_TRUE(out.IsOpen());
+    clock.Advance(10000);  // connected: not given up, no further try
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(4u, tcp.calls.size());
     tcp.events->TcpClosed("The remote host closed the connection");
-    clock.Advance(5000);
+    ExpectNextTry("the loss", 5000);
     tcp.events->TcpClosed("Connection refused");
+    ExpectNextTry("the refusal after the loss", 5000);
     EXPECT_EQ((std::vector<std::string>{
                   "!! CAN NOT CONNECT MONITORING TCP mon.example:1025: Connection refused",
                   "Monitoring TCP connected: 192.0.2.7:1025",
